In the sprintf fuzz target, a mapping argument built after an odd number of arguments leaves out the last one, so after a single argument it is always empty. The mapping should cover all the arguments so far, so that inputs really exercise mapping formatting.

Kind 4 is described as a mapping of the arguments so far, but the loop that fills it runs only while `i + 1 < before.size()`. It steps by two and takes `before[i]` as the key and `before[i + 1]` as the value. When the count is odd, the last argument has no partner and is skipped without any sign. The worst case is also the shortest input: with one earlier argument the loop body never runs, and the fuzzer formats an empty mapping although the description promises a filled one.

Take a format string, its NUL byte, and then the bytes 0x06 and 0x04. The first is the small integer -8, and the second asks for a mapping. Today that mapping is empty; with the new loop it holds -8 with the value 0. With 0x06, 0x0e, 0x16 and 0x04 the integers are -8, -7 and -6. Today the mapping holds only -8 with -7, and afterwards it also holds -6 with 0.

I let the loop run over every even index and use `const0` as the value when no partner exists. The alternative is to document the omission, but that keeps the shortest mapping input useless. Reusing the last argument as its own value would also work, but 0 is what `get_map_lvalue` gives a newly inserted key anyway. I still assign it explicitly, because the last key may equal an earlier one: for -8, -7, -8 the slot already holds -7, and the later pair should win as it does for complete pairs. `assign_svalue` releases the old value, so this leaks nothing.

Even counts give the same pairs as before, and no arguments still give an empty mapping. Saved inputs that use kind 4 after an odd count now describe a larger mapping, which is the intent. The format description has to state the pairing rule, so kind 4 gets its own entry there. Useful seed inputs are one argument, three arguments, and three with a repeated key.

@@ -8,10 +8,12 @@
 // Argument description, one record after another while bytes remain (at
 // most MAX_ARGS arguments):
 //   k = byte % 8, then by k:
-//   0  an integer from the next 8 bytes        4  a mapping of the arguments so far
-//   1  a string: a length byte, then the bytes 5  an array that contains itself
-//   2  a float from the next 8 bytes           6  the small integer (byte / 8) - 8
+//   0  an integer from the next 8 bytes        5  an array that contains itself
+//   1  a string: a length byte, then the bytes 6  the small integer (byte / 8) - 8
+//   2  a float from the next 8 bytes
 //   3  an array of the last (next byte % 5) arguments
+//   4  a mapping of the arguments so far, taken in turn as key and value;
+//      when their number is odd, the last one is a key with the value 0
 //   7  a text of words and newlines for columns and tables
 #include <cstdint>
 #include <cstdlib>
@@ -72,8 +74,12 @@
     }
     case 4: {
         mapping *m = allocate_map(static_cast<int>(before.size()));
-        for (size_t i = 0; i + 1 < before.size(); i += 2)
-            assign_svalue(get_map_lvalue(m, &before[i], 1), &before[i + 1]);
+        for (size_t i = 0; i < before.size(); i += 2) {
+            // The 0 is assigned, not left to the insertion: the key may
+            // equal an earlier one, and the later pair wins.
+            const svalue *val = i + 1 < before.size() ? &before[i + 1] : &const0;
+            assign_svalue(get_map_lvalue(m, &before[i], 1), val);
+        }
         return make_mapping_value(m);
     }
     case 5: {
